PageEncoder spells out the same handling of a failed append separately for the queue of taken pages, the spare pages and the finished pages. In Hand and Spool this also doubles the code that reports a page as lost. Please have that handling written once for these three lists, so the paths cannot drift apart. Which pages are counted as lost, and the reasons given, must stay as they are.

Three lists grow in the same way here: queue_ in Hand, spare_ in Drain and result_.pages in Spool. Each push_back sits in its own try block that catches std::bad_alloc. In Hand, the catch repeats the body of the taken.failed check just above it, so the same Miss call and return appear twice in a row. Spool has a similar shape: one Miss call for a reason that is already known, and another inside the catch. The duplication comes from push_back reporting failure by exception, while the code around it works with plain conditions such as taken.failed and reason.empty().

I want one small helper in the anonymous namespace that does the push and returns false on std::bad_alloc. With a bool, both Hand and Spool can fold their two exits into one. A local lambda around Miss in each function would shorten the exits, but the three try blocks would remain. A new private member would mean touching the class declaration, and the helper needs nothing from the class anyway. It has to be a template, because queue_ is a deque and the other two are vectors, and because two of them hold unique_ptr while result_.pages holds SpooledPage by value.

The order of evaluation matters in Hand. The condition must test taken.failed first, so that a page whose changes could not be taken never reaches the queue. The helper takes the item by forwarding reference and only passes it on to push_back. If the allocation fails, pending therefore still owns its page and frees it when Hand returns, as it does now. The helper must catch std::bad_alloc and nothing wider, because that is all the present blocks catch. In Drain the result is deliberately ignored: a spare page that finds no room is simply freed, and a short comment should say so, since an unused bool otherwise looks like an oversight.

Take page 3 with taken.failed set. Today the first check calls Miss(3, "内存不足", true) and returns; afterwards the combined condition stops at its first operand and makes the same call. If taken.failed is false but queue_ cannot grow, today the catch makes that call, and afterwards the second operand leads to it. In Spool, if page 3 is stored but result_.pages cannot grow, reason is empty at first, becomes "内存不足", and the single Miss call receives the same three arguments as now. If reason is already set, the push is skipped, just as the early return skips it today.

Spool must keep holding mutex_ across both the push and the Miss call, so the lock_guard stays ahead of them. Nothing changes for the callers of Hand and Finish. A test should pin down that a normal run of pages arrives complete and in order with lostPages at 0. The failure paths need an allocator that fails on demand; there, one failed append to queue_ or result_.pages should raise missingPages and lostPages by exactly one.

@@ -27,6 +27,16 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// Appends `item` to `list`. False when the memory gives out: both are then as they were.
+template <class List, class Item> bool TryPush(List& list, Item&& item) {
+    try {
+        list.push_back(std::forward<Item>(item));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,13 +116,7 @@
     done_.wait(lock, [&] { return taken.changesLeft == 0; });
     page_ = nullptr;
     taking_ = nullptr;
-    if (taken.failed) {
-        Miss(number, "内存不足", true);
-        return;
-    }
-    try {
-        queue_.push_back(std::move(pending));
-    } catch (const std::bad_alloc&) {
+    if (taken.failed || !TryPush(queue_, std::move(pending))) {
         Miss(number, "内存不足", true);
         return;
     }
@@ -163,10 +167,8 @@
         lock.unlock();
         Spool(*pending);
         lock.lock();
-        try {
-            spare_.push_back(std::move(pending));
-        } catch (const std::bad_alloc&) {
-        }
+        // Without room for it the page is freed instead of reused.
+        TryPush(spare_, std::move(pending));
     }
     draining_ = false;
     done_.notify_all();
@@ -185,15 +187,10 @@
         spooled.size = png_.size();
     }
     const std::lock_guard lock(mutex_);
-    if (!reason.empty()) {
+    if (reason.empty() && !TryPush(result_.pages, spooled))
+        reason = "内存不足";
+    if (!reason.empty())
         Miss(page.number, reason, true);
-        return;
-    }
-    try {
-        result_.pages.push_back(spooled);
-    } catch (const std::bad_alloc&) {
-        Miss(page.number, "内存不足", true);
-    }
 }
 
 void PageEncoder::Run(std::size_t worker) {
